Duplicating a requester tree only gets a copied setting's enabling parent right when that parent is copied before the setting that depends on it. If the parent comes later in the tree, the copy ends up with no enabling parent, or with one that belongs to an earlier duplicate, so it is enabled or disabled by another item's values. Enabling parents should work in either order within the duplicated tree. A source setting that gets no copy should also end up with no duplicate link, even when its whole requester could not be allocated or the duplication fails outright.

DuplicateSettingInto resolves the enabling parent while the tree is still being copied. It reads Source->EnablingParent->DuplicateLink at that moment, and the comment above the line admits the limit: a parent not yet copied in this pass yields whatever link an earlier duplication left. The header promises something stronger, namely that a copy's enabling parent is the copy of the source's enabling parent, with no condition on order.

Take a source requester with setting 10 first and checkbox 11 second, where 10 has 11 as its EnablingParent and 11 is off. On the first duplication, 11 has not been copied when 10 is reached, and its DuplicateLink is probably still null, so the copy of 10 gets no enabling parent and counts as enabled. On the second duplication, the link on 11 still points at the first copy's 11, so the second copy's 10 hangs off a setting in the first copy. Toggling 11 in the first tree then changes whether 10 is enabled in the second, and toggling the second tree's own 11 does nothing for it.

This matters because the settings tree gives its nodes requesters made by DuplicateRequester, and the layout code asks IsSettingEnabled and GetSettingDepth about settings when it places controls. A pointer into another item's requester is therefore a wrong answer on screen, and probably also a lifetime hazard if the two copies come from allocators that are cleaned up at different times.

The links can only be trusted once every setting in the tree has been visited, so I split the work into stages. CopyRequesterTree does what DuplicateRequester does now, except that each copied setting temporarily keeps the source's own EnablingParent pointer. When the whole tree exists, BindEnablingParents walks the copy and replaces each of those pointers with that parent's DuplicateLink. In the example, the first copy's 10 then points at the first copy's 11, and the second copy's 10 at the second copy's 11, so both are disabled while their own checkbox is off.

The recursion has to go through the inner function and not through DuplicateRequester. Options under a combo box are copied from inside DuplicateSettingInto, and an option's setting may depend on something in the enclosing requester that comes later. If each nested call bound its own part, those links would be read too early again. Hence both the options call and the child loop use CopyRequesterTree, and binding happens once, at the outermost level.

Late binding alone does not cover a failed allocation. If a child requester cannot be created, its settings are never visited, so today their DuplicateLink keeps its value from an earlier duplication. Suppose setting 10 sits at the top and its parent 11 sits in a child requester, the first duplication succeeds, and the second cannot allocate that child. Binding late without any clearing would still attach the second copy's 10 to the first copy's 11. ClearDuplicateLinks therefore resets every link in the source tree before copying starts, and in this case the second copy's 10 ends with a null EnablingParent, which is what the code already does when a single setting copy fails.

Clearing up front has one effect a caller could notice: if even the top requester cannot be created, DuplicateRequester still returns null, but the source's links are now null instead of keeping their old values. That matches the header, which says a link becomes null when the copy could not be made. A parent outside the duplicated tree is not touched by the clearing, so a dependant of such a parent still receives whatever link that parent holds, as it does now.

I considered finding the parent's copy by id with FindSettingById. That search returns the first match, and ids probably can repeat under different options of a combo box, so it could pick the wrong setting, besides searching the tree once per dependant. I also considered walking the source in the last stage and writing through DuplicateLink. Walking the copy is simpler, because it reaches exactly the settings made in this call and writes nowhere else.

The price is two extra linear walks per duplication, over the source and over the copy, with no allocation. That seems acceptable next to creating every unit. Both walks follow settings, then each combo box's options, then children, so they recurse no deeper than the copying itself. The temporary source pointers never escape, since DuplicateRequester binds before it returns. The comments at the top of the file and above these functions need to describe the new order of work.

A test should duplicate a requester whose dependant precedes its parent twice, and check that each copy's EnablingParent is the setting of that id in the same copy. The same check is worth having with the parent in a child requester and with the dependant inside a combo box option. A further test can make the allocator run out before the parent's requester is copied, after an earlier successful duplication, and expect null both for the dependant's EnablingParent and for the source parent's DuplicateLink.

@@ -4,8 +4,9 @@
  * the choices. CreateRequester and CreateSetting take fixed-size units from the stack allocators
  * and append them in order, keeping First/Last pointers so appends are constant time. Lookups
  * match by Id, and copies rebuild the structure, then values flow between trees by Id.
- * DuplicateRequester writes DuplicateLink on each source setting as it goes, and later copies read
- * it to rebind EnablingParent. Name and Help strings are kept as pointers, never copied.
+ * DuplicateRequester clears DuplicateLink throughout the source, sets it on each source setting as
+ * that setting is copied, and rebinds EnablingParent through it once the whole tree exists. Name
+ * and Help strings are kept as pointers, never copied.
  */
 #include "torvex_requester.h"
 
@@ -194,16 +195,44 @@
 
 namespace {
 
-// Copies one setting into Copy (made by the caller) the way DuplicateRequester does.
+// Forgets the copies that earlier duplications made of the settings in Source, including those
+// under combo-box options and child requesters. A setting that is then not reached because its
+// requester could not be allocated keeps a null link instead of one into another item's requester.
+void ClearDuplicateLinks(requester const *Source) {
+  if (!Source) return;
+  for (requester_setting *Setting = Source->FirstSetting; Setting; Setting = Setting->Next) {
+    Setting->DuplicateLink = nullptr;
+    ClearDuplicateLinks(ComboBoxOptions(Setting));
+  }
+  for (requester const *Child = Source->FirstChild; Child; Child = Child->NextSibling)
+    ClearDuplicateLinks(Child);
+}
+
+// Replaces each EnablingParent in a fresh copy, which still names the source's parent, with that
+// parent's own copy; null when the parent has none. Runs once, after the whole tree is copied.
+void BindEnablingParents(requester *Copy) {
+  if (!Copy) return;
+  for (requester_setting *Setting = Copy->FirstSetting; Setting; Setting = Setting->Next) {
+    if (Setting->EnablingParent) Setting->EnablingParent = Setting->EnablingParent->DuplicateLink;
+    BindEnablingParents(ComboBoxOptions(Setting));
+  }
+  for (requester *Child = Copy->FirstChild; Child; Child = Child->NextSibling)
+    BindEnablingParents(Child);
+}
+
+requester *CopyRequesterTree(memory_arena *Arena, stack_allocator *RequesterAllocator,
+                             stack_allocator *SettingAllocator, requester const *Source,
+                             requester *Parent);
+
+// Copies one setting into Copy (made by the caller) the way CopyRequesterTree does.
 void DuplicateSettingInto(memory_arena *Arena, stack_allocator *RequesterAllocator,
                           stack_allocator *SettingAllocator, requester_setting const *Source,
                           requester_setting *Copy) {
   Copy->Type = Source->Type;
   Copy->Locked = Source->Locked;
-  // The parent's copy is found through DuplicateLink, which DuplicateRequester set when it copied
-  // that parent; a parent not yet copied in this pass yields whatever link an earlier duplication
-  // left.
-  Copy->EnablingParent = Source->EnablingParent ? Source->EnablingParent->DuplicateLink : nullptr;
+  // Still the source's parent: its copy may not exist yet, so BindEnablingParents replaces the
+  // pointer once the whole tree is copied.
+  Copy->EnablingParent = Source->EnablingParent;
   // The whole union is copied first, so sliders and checkboxes keep their values and ranges; the
   // combo-box pointers below are then replaced.
   Copy->TypeData = Source->TypeData;
@@ -211,22 +240,20 @@
   combo_box_setting_data &Combo = Copy->TypeData.ComboBox;
   requester *SourceOptions = Source->TypeData.ComboBox.Options;
   // Never share the source's options: the copy's choices are its own.
-  Combo.Options = SourceOptions ? DuplicateRequester(Arena, RequesterAllocator, SettingAllocator,
-                                                     SourceOptions, nullptr)
+  Combo.Options = SourceOptions ? CopyRequesterTree(Arena, RequesterAllocator, SettingAllocator,
+                                                    SourceOptions, nullptr)
                                 : nullptr;
   requester const *Selected = Source->TypeData.ComboBox.Selected;
   // The selection is bound by Id among the copy's own options, never to a source option.
   Combo.Selected = Selected ? FindChildRequesterById(Combo.Options, Selected->Id) : nullptr;
 }
 
-}  // namespace
-
-// Settings are copied before child requesters so that DuplicateLink is current for every setting
-// of this requester. The copy is returned even if some settings or children could not be
-// allocated; those are simply absent.
-requester *DuplicateRequester(memory_arena *Arena, stack_allocator *RequesterAllocator,
-                              stack_allocator *SettingAllocator, requester const *Source,
-                              requester *Parent) {
+// Copies Source and everything below it and points each source setting's DuplicateLink at its
+// copy; enabling parents are left for BindEnablingParents. The copy is returned even if some
+// settings or children could not be allocated; those are simply absent.
+requester *CopyRequesterTree(memory_arena *Arena, stack_allocator *RequesterAllocator,
+                             stack_allocator *SettingAllocator, requester const *Source,
+                             requester *Parent) {
   if (!Source) return nullptr;
   requester *Copy = CreateRequester(Arena, RequesterAllocator, SettingAllocator, Source->Id,
                                     Source->Name, Parent, Source->Help);
@@ -241,7 +268,20 @@
       DuplicateSettingInto(Arena, RequesterAllocator, SettingAllocator, Setting, SettingCopy);
   }
   for (requester const *Child = Source->FirstChild; Child; Child = Child->NextSibling)
-    DuplicateRequester(Arena, RequesterAllocator, SettingAllocator, Child, Copy);
+    CopyRequesterTree(Arena, RequesterAllocator, SettingAllocator, Child, Copy);
+  return Copy;
+}
+
+}  // namespace
+
+// Enabling parents are bound last, so a parent may stand before or after its dependants anywhere
+// in Source. A parent outside Source yields whatever link it already has.
+requester *DuplicateRequester(memory_arena *Arena, stack_allocator *RequesterAllocator,
+                              stack_allocator *SettingAllocator, requester const *Source,
+                              requester *Parent) {
+  ClearDuplicateLinks(Source);
+  requester *Copy = CopyRequesterTree(Arena, RequesterAllocator, SettingAllocator, Source, Parent);
+  BindEnablingParents(Copy);
   return Copy;
 }
 
